IniFile loses track of entries whose section or key name holds a character outside the file's code page. Such a character is written as '?', but lookups still compare against the name the caller passed. The entry therefore reads as missing, and writing it again adds another copy, so the file grows with repeated use. An entry written under such a name should be found again under that name when it is read, checked for, listed, rewritten, deleted or erased. Names that already match the file's text must keep finding the same entries.

WriteString builds its key line by passing the name and value through UnicodeToCodePage. According to the code page header, a character the page cannot hold comes out as '?'. The lookups know nothing of this: FindSection and FindKey compare the caller's trimmed name with the names parsed from the file. Once a name has lost a character on the way out, SameName can never match it again. The entry is in the file, but no call that uses the original name reaches it.

Take page 1251, an existing section S, and the key "Größe", whose ö and ß are both missing from that page. Writing the value 1 stores "Gr??e=1". Writing the value 2 then calls FindKey with "Größe", which is compared with "Gr??e" and gives -1. The branch that replaces the line is skipped, and the write goes on to what is probably the insertion of a new key, leaving both "Gr??e=1" and "Gr??e=2". ReadString for "Größe" returns the caller's default throughout. With the lookup I want, the second write finds the first line and turns it into "Gr??e=2", and ReadString answers "2".

Sections are worse. With "Größe" as the section name, FindSection answers -1 on every write, so WriteString takes the header < 0 branch each time and creates the section once more. The recorder emulator and the dock layout code pass section names held in variables, so a name outside the page is probably possible in practice. After the change the second write lands in the "[Gr??e]" section that the first one made.

The cure is to repeat a failed search with the name as the file would hold it. Encoding the name to the page and decoding it again gives exactly that spelling, and both conversion functions are already used here. For a name the page can hold, the round trip gives the same text, so the second search finds nothing that the first one missed. Such a name keeps its present result, at the cost of one more pass when it is absent.

The order of the two searches matters, so I do not simply convert each name up front. Some pages have undefined bytes that decode to U+FFFD, and U+FFFD itself encodes as '?'. A caller that got such a name from ReadSection finds its key today because both sides hold U+FFFD. Converting first would break that match, so the name as given is tried first and the converted one only afterwards. The fallback also helps once such a key has been rewritten, because keyLine encodes its U+FFFD as '?' and the original name no longer matches directly.

Refusing such names with an IniFileError is the obvious alternative. It would make a write that succeeds today raise an exception, and callers that save window layouts or emulator state may not expect that. The bytes of a first write can stay as they are, since what fails is finding them again. The price is that two names which differ only in characters outside the page, such as "Größe" and "Gräße" in 1251, now share one entry. The file cannot tell them apart anyway, but today they get separate lines that neither name can reach, whereas afterwards the last write wins for both.

DeleteKey does its own comparison in a loop that removes repeated lines, so changing FindKey alone does not help it. I let FindKey pick the line and then use that line's name for the loop, so every copy of "Gr??e" in the section goes. When FindKey finds nothing, the loop keeps the trimmed key as it does now. That preserves the present treatment of an empty key, which FindKey rejects but the loop can still match against nameless lines.

EraseSection needs similar care because it searches again after each removal. If every round used the fallback, erasing a section whose name holds U+FFFD could go on to remove a different one spelled with '?'. So the fallback is used only for the first match, and the repeats are looked up by the exact name of the section found. The result is still reported as changed only when a section was there.

ReadSection, ReadSectionValues and ValueExists only need the page passed to their lookup. The names that ReadSection returns stay as the file spells them, so a caller listing the section sees "Gr??e". A file that has already collected copies is not cleaned up by reading: the first line answers, which is the oldest value if copies were added in order. The next write updates that first line, and DeleteKey clears all copies within the section.

A test should write a key and a section outside the page twice and expect one entry holding the second value, found by ReadString, ValueExists and ReadSection. It should then delete or erase that entry by the original name. A further case should use an undefined byte, such as 0xAA in page 1253, next to a name with '?' in the same place, and check that the exact match wins and that EraseSection leaves the other section alone.

@@ -375,18 +375,42 @@
     return int(i);
 }
 
-// The first key line of that name in the first section of that name, or -1.
-int FindKey(const Lines &lines, const QString &section, const QString &key)
+// A name as a file of that page holds it: each character outside the page is a '?' there.
+QString NameInFile(const QString &name, int codePage)
+{
+    return CodePageToUnicode(UnicodeToCodePage(name, codePage), codePage);
+}
+
+// The first section a caller's name stands for, or -1: the one of that very name, else the one
+// under the name as the file holds it. The very name goes first: a byte the page leaves undefined
+// reads as U+FFFD, which would itself become a '?'.
+int FindSection(const Lines &lines, const QString &section, int codePage)
+{
+    const QString s = Trimmed(section);
+    const int at = FindSection(lines, s);
+    return at >= 0 ? at : FindSection(lines, NameInFile(s, codePage));
+}
+
+// The first key line of exactly that name in the section whose header is at `header`, or -1.
+int FindKeyIn(const Lines &lines, int header, const QString &name)
+{
+    const int end = SectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i)
+        if (lines[size_t(i)].kind == Line::Key && SameName(lines[size_t(i)].name, name))
+            return i;
+    return -1;
+}
+
+// The first key line a caller's names stand for, or -1; both names are looked up as FindSection
+// with a code page does.
+int FindKey(const Lines &lines, const QString &section, const QString &key, int codePage)
 {
     const QString k = Trimmed(key);
-    const int s = FindSection(lines, Trimmed(section));
+    const int s = FindSection(lines, section, codePage);
     if (s < 0 || k.isEmpty())
         return -1;
-    const int end = SectionEnd(lines, s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && SameName(lines[i].name, k))
-            return i;
-    return -1;
+    const int at = FindKeyIn(lines, s, k);
+    return at >= 0 ? at : FindKeyIn(lines, s, NameInFile(k, codePage));
 }
 
 void Terminate(Line &line)
@@ -463,7 +487,7 @@
 {
     const LinesPtr held = Load(path_, codePage_, regularOnly_, false, *cache_);
     const Lines &lines = *held;
-    const int at = FindKey(lines, section, key);
+    const int at = FindKey(lines, section, key, codePage_);
     if (at >= 0)
         return StripQuotes(lines[size_t(at)].value);
     qsizetype n = def.size();
@@ -551,7 +575,7 @@
         return ParseLine(UnicodeToCodePage(name + QLatin1Char('=') + value, codePage_) + "\r\n", codePage_);
     };
     Modify([&, s = s, k = k](Lines &lines) {
-        const int header = FindSection(lines, s);
+        const int header = FindSection(lines, s, codePage_);
         if (header < 0) {
             if (!lines.empty()) {
                 Terminate(lines.back());
@@ -563,7 +587,7 @@
             lines.push_back(keyLine(k));
             return true;
         }
-        const int at = FindKey(lines, s, k);
+        const int at = FindKey(lines, s, k, codePage_);
         if (at >= 0) {
             Line &line = lines[size_t(at)];
             if (line.value == value)
@@ -595,10 +619,12 @@
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
     Modify([&](Lines &lines) {
-        const int header = FindSection(lines, Trimmed(section));
+        const int header = FindSection(lines, section, codePage_);
         if (header < 0)
             return false;
-        const QString k = Trimmed(key);
+        // Every line of the name found goes, in the file's spelling of it.
+        const int at = FindKey(lines, section, key, codePage_);
+        const QString k = at >= 0 ? lines[size_t(at)].name : Trimmed(key);
         const int end = SectionEnd(lines, header);
         bool changed = false;
         for (int i = end - 1; i > header; --i) {
@@ -614,13 +640,14 @@
 void IniFile::EraseSection(const QString &section)
 {
     Modify([&](Lines &lines) {
-        const QString s = Trimmed(section);
-        bool changed = false;
-        for (int header = FindSection(lines, s); header >= 0; header = FindSection(lines, s)) {
+        int header = FindSection(lines, section, codePage_);
+        if (header < 0)
+            return false;
+        // Its repeats go by the very name found, so that no section of another spelling follows.
+        const QString s = lines[size_t(header)].name;
+        for (; header >= 0; header = FindSection(lines, s))
             lines.erase(lines.begin() + header, lines.begin() + SectionEnd(lines, header));
-            changed = true;
-        }
-        return changed;
+        return true;
     });
 }
 
@@ -629,7 +656,7 @@
     QStringList keys;
     const LinesPtr held = Load(path_, codePage_, regularOnly_, false, *cache_);
     const Lines &lines = *held;
-    const int header = FindSection(lines, Trimmed(section));
+    const int header = FindSection(lines, section, codePage_);
     if (header < 0)
         return keys;
     const int end = SectionEnd(lines, header);
@@ -679,7 +706,7 @@
     QStringList values;
     const LinesPtr held = Load(path_, codePage_, regularOnly_, false, *cache_);
     const Lines &lines = *held;
-    const int header = FindSection(lines, Trimmed(section));
+    const int header = FindSection(lines, section, codePage_);
     if (header < 0)
         return values;
     // A repeated key reads as its first line, as ReadString does; one pass, however long the section.
@@ -705,5 +732,5 @@
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return FindKey(*Load(path_, codePage_, regularOnly_, false, *cache_), section, key) >= 0;
-}
+    return FindKey(*Load(path_, codePage_, regularOnly_, false, *cache_), section, key, codePage_) >= 0;
+}
